The scene fuzz target clones the loaded tree and updates the copy, but releases it without ever drawing it, so faults in rendering cloned nodes go undetected. The target should also draw a frame while the clone is alive, under the same state stack check as the other frames. It should also fail if releasing the clone leaves the scene's node lists different from before.

Exercise draws the scene at three times, 0, 777 and 0xFFFFFFFF, and only then calls root->Clone(). The copy gets a single Update(5) and is released straight away. Cloning files the copied nodes with the scene, and mesh nodes have their own Clone, so while the copy lives the scene holds additional meshes that Render would draw. No Render call happens in that window, so a clone with bad materials, textures or mesh state passes as long as copying, updating and destroying it do not crash.

The second gap is what happens on release. The scene's lists do not own their nodes; a node unfiles itself when its last reference goes. If a cloned node failed to do that, the scene would keep a dangling pointer. The present code never looks at the lists after copy->Release(), and it never updates or renders the scene afterwards, so such a pointer would probably go unnoticed.

I want the cloned frame to follow exactly the same sequence as the others: flush, update, UpdateView, both passes, then the AtBase check. Repeating those lines after the clone would let the two sequences drift apart, so I move the loop body into a helper, DrawFrame, and call it from both places. Moving the clone before the existing loop would be shorter, but then the original tree would never be drawn on its own, and a failure could not be placed so easily. The additional frame needs its own BeginScene and EndScene pair, because the first scene has already ended by then. I also flush both stacks after it, as the code does after the first three frames, because Pop only queues the restoring writes. The time 1234 differs from the three earlier times, so the frame usually asks for a new tick, although a file without a time controller stays at tick 0.

For the release check I copy the three lists before cloning and compare them afterwards. Comparing contents is stricter than comparing sizes, and it is still safe: removing an entry moves the last one into its place, but the clones are appended after the originals, so removing them in any order never moves an original. Cameras and sky boxes have no Clone of their own, so their copies are plain nodes and should not be filed; the sky box list should therefore stay the same throughout.

Take an input with one mesh. It is loaded twice, so the scene files two meshes. At present the three frames draw from those two, and the clone brings the list to four without a frame being drawn. With the change, the frame at 1234 runs with four meshes filed, and after the release the list must hold the same two pointers or the target traps. For an empty input there is no mesh: the mesh list is empty before and after, the sky box list keeps its one entry, and the additional frame still checks the stacks.

@@ -1,8 +1,9 @@
 // Fuzz target: scene loading, markup in, a loaded and prepared scene out. The input is loaded
 // twice into one scene (two files, one root) on a headless device, with a camera and a sky
-// box; the scene is then updated at a few times, drawn by both passes and cloned. Every
-// pass must leave the state stacks at their base level. The mesh build's progress lines go
-// to /dev/null.
+// box; the scene is then updated at a few times, drawn by both passes and cloned, and drawn
+// once more with the clone's nodes in it. Every frame must leave the state stacks at their
+// base level, and the released clone must leave the scene's lists as they were. The mesh
+// build's progress lines go to /dev/null.
 #include "engine/error/Error.h"
 #include "engine/render/Direct3D.h"
 #include "engine/render/StateStack.h"
@@ -51,21 +52,27 @@
     return d3d.m_renderStates.GetLevelCount() == 1 && d3d.m_samplers[0].GetLevelCount() == 1;
 }
 
+// One frame at a time: the update and both passes, between BeginScene and EndScene.
+void DrawFrame(CScene& scene, CCameraNode& camera, std::uint32_t ms)
+{
+    CDirect3D& d3d = *Direct3D();
+    d3d.m_renderStates.Flush();
+    d3d.m_samplers[0].Flush();
+    scene.Update(ms);
+    camera.UpdateView();
+    scene.Render(0);
+    scene.Render(1);
+    if (!AtBase(d3d))
+        __builtin_trap();
+}
+
 void Exercise(CScene& scene, CCameraNode& camera)
 {
     CDirect3D& d3d = *Direct3D();
     IDirect3DDevice9* device = d3d.GetDevice();
     device->BeginScene();
-    for (std::uint32_t ms : {0u, 777u, 0xFFFFFFFFu}) {
-        d3d.m_renderStates.Flush();
-        d3d.m_samplers[0].Flush();
-        scene.Update(ms);
-        camera.UpdateView();
-        scene.Render(0);
-        scene.Render(1);
-        if (!AtBase(d3d))
-            __builtin_trap();
-    }
+    for (std::uint32_t ms : {0u, 777u, 0xFFFFFFFFu})
+        DrawFrame(scene, camera, ms);
     device->EndScene();
     d3d.m_renderStates.Flush();
     d3d.m_samplers[0].Flush();
@@ -73,9 +80,21 @@
     CSceneNode* root = scene.GetRootNode();
     root->FindByName("Bone", nullptr);
     root->FindByName("Undefined", root->GetNameSpace());
+
+    // The clone's nodes are filed with the scene while it lives, and only then.
+    const auto skyBoxes = scene.GetSkyBoxes();
+    const auto meshes = scene.GetMeshes();
+    const auto lights = scene.GetLights();
     CSceneNode* copy = root->Clone();
     copy->Update(5);
+    device->BeginScene();
+    DrawFrame(scene, camera, 1234);
+    device->EndScene();
+    d3d.m_renderStates.Flush();
+    d3d.m_samplers[0].Flush();
     copy->Release();
+    if (scene.GetSkyBoxes() != skyBoxes || scene.GetMeshes() != meshes || scene.GetLights() != lights)
+        __builtin_trap();
 }
 
 } // namespace
